The layer control tests check different controls depending on the direction. The refresh test looks only at glide, fine tune and transpose. The unbind test ignores fine tune, octave and release. Its sustain edit proves nothing, because the bar already stands at the value it is set to. No linked-layer case edits sustain.

Have the linked edit, refresh and unbind tests all cover glide, fine tune, transpose, octave, attack, sustain and release. The unbind test should also show that its sliders really move. Otherwise a refresh that writes back, or a handler left behind, could go unnoticed.

These tests guard two directions, from control to layer and from layer to control, plus the moment when both are cut. Each test picks its own controls. The edit table has glide, fine tune, transpose, octave, attack and release. The refresh test stores and compares glide, fine tune and transpose. The unbind test moves glide, transpose, sustain and, in a separate line, attack. Nothing ties these selections together, so a control that is checked in one direction can easily be unchecked in another.

The clearest fault is in the unbind test. While the strip is bound, `editEverything` sets the sustain bar to 0.25. The test then stores 1.0 in the layer's sustain and calls `s.layerChanged()`, and its comment says that the sliders come along. The reset loop of the linked-layer test says something else: the envelope listens to the layer on its own account and is refreshed separately from its strip. That loop therefore calls `envelope->layerChanged()` as well, and the unbind test does not.

Followed through with values, the sustain bar still stands at 0.25 when the strip is unbound, while the layer holds 1.0. `editEverything` then sets the bar to 0.25 again. A JUCE slider that is set to the value it already has sends nothing, so no handler could run even if one were still installed. The stored sustain stays at 1.0 and the comparison passes without having tested anything. The separate attack edit does exercise one envelope bar, but it says nothing about sustain.

Once the envelope is refreshed together with the strip, the bar goes to 1.0 before the unbind. Setting it to 0.25 is then a real change. If a handler survived, the layer would end up with 0.25 instead of 1.0, and the test would fail. That is what the comment already promises, so the fix makes the code match it.

The refresh test has a gap of another kind. It gives layers 1 and 3 different values for three parameters and checks that a refresh leaves them alone. It never stores anything for octave or the envelope, so those values are probably equal defaults on both layers. If an envelope refresh wrote back and copied attack from layer 1 to layer 3, it would replace a value with the same value, and no check reads attack anyway. With 0.15 stored in layer 1 and 0.45 in layer 3, such a copy changes a number that the test compares.

I want one description of a layer's values that the tests share, rather than a few more lines in each test. A small aggregate, `StoredValues`, holds glide, fine tune, transpose, octave, attack, sustain and release. `storeValues` writes them to a layer and `expectStored` compares them. A test that uses these helpers cannot forget one of the seven, which is exactly how the present lists have drifted apart.

I considered a single table of controls with callbacks for editing, storing and reading, which all the tests would loop over. The edit table already looks like that, and it suits its test, where each row is one edit. The refresh and unbind tests need all values at once, and there a plain struct is easier to read than a loop over `std::function` objects. So the edit table stays, and it only gains a sustain row. That row sets 0.4, and the reset stores 1.0, so a leftover value cannot count as reached.

The comparisons must not become weaker on the way into a helper. `expectStored` therefore keeps `EXPECT_FLOAT_EQ` for glide, a tolerance of 0.01 for fine tune and equality for transpose, as the refresh test has them now. Octave is a whole number and is compared for equality. The envelope values get the 1.0e-4 that the sustain check already uses. The unbind test also keeps its exact comparison of `stored()` with `before`, and `expectStored` is added beside it for fine tune, octave and release.

The other side is what the controls show. `expectShown` compares six sliders with the same struct, three in the strip and three in the envelope. The refresh test needs this because a refresh that did nothing would also leave every stored value intact. Today only the glide and transpose sliders are checked for that. The octave selector is not a slider and these tests only use its callback, so I leave it out of `expectShown` and say so in the comment. Its stored value is still covered.

In the unbind test `expectShown` does a second job. After the refresh it confirms that the sliders stand at the parked values, so the later edits are real changes. After the edits it confirms that the sliders stand at the edited values. Together with the unchanged layer this gives the full statement: the controls moved and the layer did not. If somebody removed the envelope refresh again, the first of these checks would fail at once instead of the test quietly losing its meaning.

The octave edit needs some care once the strip is unbound. The test calls `octaveSelector->onChange` directly, and `unbind` is documented to drop the handlers, so the callback is probably empty by then. Calling an empty `std::function` throws, so `editEverything` has to ask first whether there is one. This cannot hide a missing callback in the bound half, because `expectStored` demands an octave of 4 there.

The numbers have to differ wherever a copy or a stray write should show. In the refresh test the two sets differ in all seven values, for instance octave 4 against 3 and release 0.3 against 0.65. In the unbind test the parked values differ from the edited ones throughout, for instance fine tune -20 against 30 and octave 2 against 4. All octaves used lie between 2 and 4, values which these tests already store or send.

Refreshing the strip and its envelope together deserves a helper of its own, because forgetting the second call is what caused the sustain fault. `refresh` makes both calls and carries the explanation. The reset loop and the unbind test both use it. The attack edit moves into `editEverything`, so it now runs in the bound half too, and the separate line with its explanation is no longer needed.

I leave the decay bar out of the struct. The seven values are the ones whose storage these tests already work with, and widening that set is a separate question. No production code is involved. The expectations rest on what the headers promise: an edit of an envelope bar is written to the layer and its linked layers, a refresh never writes back, and unbinding drops the handlers.

@@ -51,6 +51,58 @@
         // Writes all four flags, so links from an earlier call do not survive.
         for (int i = 0; i < 4; ++i)
             layer (i).linked.setStoredTyped (linked[(size_t) i]);
+    }
+
+    /** The layer values that the tests set and compare. One struct for all of them, so that no
+        test leaves out a control that another one covers. */
+    struct StoredValues
+    {
+        float glide, fineTune;
+        int transpose, octave;
+        float attack, sustain, release;
+    };
+
+    /** Writes to the parameters directly, so neither the controls nor the linked layers follow. */
+    static void storeValues (QFLayer& l, const StoredValues& values)
+    {
+        l.glide.setStoredValue (values.glide);
+        l.fineTune.setStoredTyped (values.fineTune);
+        l.transpose.setStoredTyped (values.transpose);
+        l.octave.setStoredTyped (values.octave);
+        l.attack.setStoredValue (values.attack);
+        l.sustain.setStoredValue (values.sustain);
+        l.release.setStoredValue (values.release);
+    }
+
+    static void expectStored (QFLayer& l, const StoredValues& expected)
+    {
+        EXPECT_FLOAT_EQ (l.glide.getStoredValue(), expected.glide);
+        EXPECT_NEAR (l.fineTune.getStoredTyped(), expected.fineTune, 0.01f);
+        EXPECT_EQ (l.transpose.getStoredTyped(), expected.transpose);
+        EXPECT_EQ (l.octave.getStoredTyped(), expected.octave);
+        EXPECT_NEAR (l.attack.getStoredValue(), expected.attack, 1.0e-4f);
+        EXPECT_NEAR (l.sustain.getStoredValue(), expected.sustain, 1.0e-4f);
+        EXPECT_NEAR (l.release.getStoredValue(), expected.release, 1.0e-4f);
+    }
+
+    /** Compares the sliders of the strip and of its envelope. The octave is left out, since its
+        selector is not a slider. */
+    static void expectShown (QFLayerControlsComponent& s, const StoredValues& expected)
+    {
+        EXPECT_NEAR (s.glideSlider->getValue(), expected.glide, 1.0e-6);
+        EXPECT_NEAR (s.fineTuneSlider->getValue(), expected.fineTune, 0.01);
+        EXPECT_EQ (s.transposeSlider->getValue(), expected.transpose);
+        EXPECT_NEAR (s.envelope->attackSlider->getValue(), expected.attack, 1.0e-4);
+        EXPECT_NEAR (s.envelope->sustainSlider->getValue(), expected.sustain, 1.0e-4);
+        EXPECT_NEAR (s.envelope->releaseSlider->getValue(), expected.release, 1.0e-4);
+    }
+
+    /** Takes all controls to the layer's values. The envelope listens to the layer on its own
+        account, so it is refreshed separately from its strip. */
+    static void refresh (QFLayerControlsComponent& s)
+    {
+        s.layerChanged();
+        s.envelope->layerChanged();
     }
 
     /** Moves each slider of the strip from a stale value to its layer's with notification: what
@@ -104,6 +156,8 @@
           [] (QFLayer& l) { return l.octave.getStoredTyped() == 4; } },
         { "attack", [] (Strip& s) { s.envelope->attackSlider->setValue (0.3, juce::sendNotificationSync); },
           [] (QFLayer& l) { return std::abs (l.attack.getStoredValue() - 0.3f) < 1.0e-4f; } },
+        { "sustain", [] (Strip& s) { s.envelope->sustainSlider->setValue (0.4, juce::sendNotificationSync); },
+          [] (QFLayer& l) { return std::abs (l.sustain.getStoredValue() - 0.4f) < 1.0e-4f; } },
         { "release", [] (Strip& s) { s.envelope->releaseSlider->setValue (0.6, juce::sendNotificationSync); },
           [] (QFLayer& l) { return std::abs (l.release.getStoredValue() - 0.6f) < 1.0e-4f; } },
     };
@@ -129,19 +183,10 @@
             // would count as reached.
             for (int i = 0; i < 4; ++i)
             {
-                auto& target = layer (i);
-                for (auto* parameter : { &target.glide, &target.attack })
-                    parameter->setStoredValue (0.0f);
-                target.release.setStoredValue (0.1f);
-                target.fineTune.setStoredTyped (0.0f);
-                target.transpose.setStoredTyped (0);
-                target.octave.setStoredTyped (2);
+                storeValues (layer (i), { 0.0f, 0.0f, 0, 2, 0.0f, 1.0f, 0.1f });
                 // The sliders must follow the reset. One still standing at the last run's 0.5
                 // would ignore being set to 0.5 again, and the edit would send nothing.
-                strip (i).layerChanged();
-                // The envelope listens to the layer on its own account, so it is refreshed
-                // separately from its strip.
-                strip (i).envelope->layerChanged();
+                refresh (strip (i));
             }
             e.edit (strip (l.edited));
             // Looks at all four layers, so a write to a layer that should be left alone fails just
@@ -184,19 +229,11 @@
     linkLayers ({ false, true, false, true });
     // The two sets differ in every value, so a copy in either direction between layers 1 and 3
     // would be noticed.
-    const struct
-    {
-        float glide, fineTune;
-        int transpose;
-    } stored[] = { { 0.2f, 10.0f, 3 }, { 0.7f, -40.0f, -5 } };
+    const StoredValues stored[] = { { 0.2f, 10.0f, 3, 4, 0.15f, 0.8f, 0.3f },
+                                    { 0.7f, -40.0f, -5, 3, 0.45f, 0.35f, 0.65f } };
     const int linked[] = { 1, 3 };
     for (int k = 0; k < 2; ++k)
-    {
-        auto& target = layer (linked[k]);
-        target.glide.setStoredValue (stored[k].glide);
-        target.fineTune.setStoredTyped (stored[k].fineTune);
-        target.transpose.setStoredTyped (stored[k].transpose);
-    }
+        storeValues (layer (linked[k]), stored[k]);
     // The first way to refresh: the layers announce a change while both strips are listening.
     for (int k : linked)
         layer (k).listeners.call (&QFLayer::Listener::layerChanged);
@@ -210,14 +247,10 @@
     for (int k = 0; k < 2; ++k)
     {
         SCOPED_TRACE ("layer " + juce::String (linked[k]));
-        auto& target = layer (linked[k]);
-        EXPECT_FLOAT_EQ (target.glide.getStoredValue(), stored[k].glide);
-        EXPECT_NEAR (target.fineTune.getStoredTyped(), stored[k].fineTune, 0.01f);
-        EXPECT_EQ (target.transpose.getStoredTyped(), stored[k].transpose);
+        expectStored (layer (linked[k]), stored[k]);
         // The sliders must show the new values. Without this check, a refresh that did nothing at
         // all would pass too.
-        EXPECT_NEAR (strip (linked[k]).glideSlider->getValue(), stored[k].glide, 1.0e-6);
-        EXPECT_EQ (strip (linked[k]).transposeSlider->getValue(), stored[k].transpose);
+        expectShown (strip (linked[k]), stored[k]);
     }
     // Neither the direct writes to the parameters nor the refreshes may appear as user edits in
     // the undo history.
@@ -242,7 +275,13 @@
     {
         s.glideSlider->setValue (0.8, juce::sendNotificationSync);
         s.transposeSlider->setValue (-7.0, juce::sendNotificationSync);
+        s.fineTuneSlider->setValue (30.0, juce::sendNotificationSync);
+        // Unbinding may leave the selector without a callback, and calling an empty one throws.
+        if (s.octaveSelector->onChange)
+            s.octaveSelector->onChange (4);
+        s.envelope->attackSlider->setValue (0.9, juce::sendNotificationSync);
         s.envelope->sustainSlider->setValue (0.25, juce::sendNotificationSync);
+        s.envelope->releaseSlider->setValue (0.6, juce::sendNotificationSync);
         // JUCE delivers triggerClick through the message queue, so its effect can only be checked
         // after pending messages have been delivered.
         s.fxButton->triggerClick();
@@ -252,19 +291,21 @@
     // Makes the button show the disabled state first, so that the click turns the layer on.
     s.layerChanged();
     editEverything();
-    EXPECT_FLOAT_EQ (layer (2).glide.getStoredValue(), 0.8f);
-    EXPECT_EQ (layer (2).transpose.getStoredTyped(), -7);
-    EXPECT_NEAR (layer (2).sustain.getStoredValue(), 0.25f, 1.0e-4f);
+    // What editEverything leaves in a layer that it reaches.
+    const StoredValues edited { 0.8f, 30.0f, -7, 4, 0.9f, 0.25f, 0.6f };
+    expectStored (layer (2), edited);
     testsupport::deliverPendingMessages();
     EXPECT_TRUE (layer (2).enabled.getStoredTyped());
 
     // Moves the layer away from the edited values, 0.1 against 0.8 for glide, and the refresh
-    // below takes the sliders along. The same edits are then real changes again and would be
-    // written if the strip were still connected.
-    layer (2).glide.setStoredValue (0.1f);
-    layer (2).transpose.setStoredTyped (2);
-    layer (2).sustain.setStoredValue (1.0f);
-    s.layerChanged();
+    // below takes the sliders along, those of the envelope included. The same edits are then real
+    // changes again and would be written if the strip were still connected.
+    const StoredValues parked { 0.1f, -20.0f, 2, 2, 0.05f, 1.0f, 0.2f };
+    storeValues (layer (2), parked);
+    refresh (s);
+    // A slider left at its edited value would send nothing when it is set to that value again, and
+    // the checks after the unbind would pass without testing it.
+    expectShown (s, parked);
     layer (2).enabled.setStoredTyped (false);
     s.unbind();
     // Unbinding twice must be harmless.
@@ -287,12 +328,12 @@
     EXPECT_EQ (listening, 0);
 
     editEverything();
-    // Attack is not among the edits above, so this covers one more envelope bar, and stored()
-    // includes it for that reason.
-    s.envelope->attackSlider->setValue (0.9, juce::sendNotificationSync);
     // Delivers the click posted by editEverything, which would otherwise arrive only after the
     // checks.
     testsupport::deliverPendingMessages();
+    // The sliders have moved, but the layer has not followed them.
+    expectShown (s, edited);
+    expectStored (layer (2), parked);
     EXPECT_EQ (stored(), before);
     EXPECT_FALSE (layer (2).enabled.getStoredTyped());
     EXPECT_EQ (history().getNumUndoSteps(), steps);
